StretchBlt does far more work than the stretch needs. When source and destination are one surface, it takes a copy of the whole surface, however small the block is. It tests each destination pixel against the source bounds, recomputes identical rows of an enlarged picture, and gets no benefit when both blocks have the same size. Make its cost follow the block being drawn, with exactly the same pixels as today, including mirrored and overlapping stretches. The area reported for presenting should cover just the pixels written, and a stretch that writes nothing should report nothing.

StretchBlt maps the centre of each destination pixel back into the source block and takes the nearest source pixel. The arithmetic in Nearest_Source is sound, and I want to keep its results to the pixel. What bothers me is everything around it: the copy of the source, the test inside the inner loop, and the fact that the loop has one speed for all scales.

The copy is the worst part. If src->surface equals dst->surface, copy_of_source is made from the entire surface. Surfaces share their pixels until one of them writes, so the copy can look free, but the first dst->surface->Row(cy) then has to separate the two, and that duplicates the whole buffer. A surface on provided memory, which the screen can be, is duplicated at once. Either way the price is the surface's size and has nothing to do with the block's size.

Take a 1920 by 1080 surface and a 32 by 32 block at (0, 0) stretched to 64 by 64 at (16, 16). The present lines duplicate 2,073,600 pixels, about 8.3 million bytes, to protect a source of 1,024 pixels. The destination covers 16 to 80 in both directions and the source 0 to 32, so they do overlap and some protection is needed. Holding those 1,024 pixels, 4,096 bytes, is enough. If the destination were at (100, 100), the two blocks would not touch and no copy would be needed at all.

The second cost is clipping. The destination is clipped before the loops, but the source limits are checked inside them: sy once per row, sx once per pixel. The nearest source pixel moves in one direction as the destination pixel advances, or in the opposite direction when mirrored. The destination pixels with a source inside the limit therefore form one run per axis. I can trim that run from both ends before any pixel is touched, and the loops then need no test.

A small example makes this concrete. The source is 8 pixels wide, the block starts at -2 with width 4, and it is stretched to 8 columns starting at 0. The source columns come out as -2, -2, -1, -1, 0, 0, 1, 1. Today the inner loop skips the first four columns on every row and writes columns 4 to 7. With the trim, to.left becomes 4 once, and the column table holds 0, 0, 1, 1. The pixels written are the same. If the stretch is mirrored, the sequence reverses and the trim takes the last four columns instead.

That example also shows the one change a caller can notice. Report_Drawn currently gets the rectangle before the source limits are applied, so on the screen columns 0 to 7 are marked although only 4 to 7 changed. After the trim, `to` is exactly the set of written pixels, and that is what gets reported. If nothing remains, the function returns 1 as before, without reporting an area and without calling Read_Back_Screen, because no pixel is going to be read or written.

For the geometry I want one small type per axis, Stretch_Axis, holding both starts, both lengths and the mirrored flag. Today the horizontal and vertical directions are spelled out twice with ten loose variables, and the source_offset lambda has to be passed the matching three each time. With Source_Of on the axis, the trim, the source block and the column table all ask the same question in the same way. Normalise stays as it is and feeds Stretch_Along, so a negative extent still runs back from its edge.

I considered finding the ends of the run by solving the scaling formula for the offset. It would avoid the stepwise trim, but it means inverting a rounded division separately for the mirrored and the plain case, and an error of one there reads outside a buffer. Asking Source_Of at the ends uses the same arithmetic as the drawing, so the two cannot disagree. The trim takes at most as many steps as the clipped destination is long in each direction, and one that is already inside stops at once.

Enlarging gives another saving. Stretching 4 rows to 8 makes the source rows 0, 0, 1, 1, 2, 2, 3, 3, and the present loop looks up every column again for the repeats. When the source row equals the one just drawn, the finished row above can be copied instead, so 4 of the 8 rows become plain copies. The row above lies inside the same clipped area and was written a moment earlier, so this is safe even when both blocks lie on one surface. Similarly, when only the height is scaled, each new row is a straight copy and needs no column table.

When both directions are one to one and unmirrored, Nearest_Source returns source_start plus the offset itself, because (2 * offset + 1) * length / (2 * length) rounds down to offset. That is an ordinary block move, and BitBlt already contains the right loop for it: memmove for each row, with the rows run bottom up when the block moves down on its own surface. I take that loop out into Move_Block and call it from both functions. The image controls stretch a picture to the control's size, so equal sizes are probably common there.

An alternative for equal sizes is to call BitBlt from StretchBlt. I decide against it. BitBlt records its own call, so a recording backend would see two calls for one, and it may hand the copy to the display through Screen_Copy_Form, which StretchBlt does not do today. Sharing just the row loop avoids both. In BitBlt itself the order stays: display copy first, then the read back, then the rows, then Report_Drawn.

Aliasing needs care in Copy_Stretched. The block is held only if both surfaces are the same object and the source rectangle intersects the area. In the remaining case the source is read directly while the destination is written, and Row on the writable surface may separate shared pixels. I therefore take the output pointer before the input pointer, so the input always comes from the current buffer. The held block has its own row width, and for that reason the column table counts from the left edge of the source block and not from the surface's edge.

The read back of the screen has to come before either drawing path, since the surface may not hold blocks that the display copied itself. It stays ahead of both the held copy and the row moves. The existing widening is kept too: the origins are added in long long, and Block still clamps the destination before it is intersected with the clip. The offsets passed to Nearest_Source thus remain between 0 and the length, as its comment requires. The file also uses std::to_string and std::vector, so I include their headers directly.

A test should compare StretchBlt with a plain per-pixel reference over enlarging, shrinking, mirroring in each direction, equal sizes, and source blocks hanging over every edge. The same set should run with one surface as source and destination, overlapping both ways as well as apart, and once with a snapshot held, which must keep its old pixels. On the screen, the -2 example should mark columns 4 to 7, and a block wholly outside the source should mark nothing and still return 1.

@@ -1,11 +1,14 @@
 // Surfaces and the block copies. Every copy is clipped here, once, against both surfaces,
-// so a backend never sees a coordinate outside a buffer.
+// so a backend never sees a coordinate outside a buffer. The loops that move the pixels run
+// on what the clip left and test no coordinate again.
 #include "../surface.h"
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 #include "platform/port/backend.h"
 #include "session.h"
 #include "platform/port/system_pages.h"
@@ -141,6 +144,18 @@
   return {clamp(x), clamp(y), clamp(x + w), clamp(y + h)};
 }
 
+// Moves a clipped block without scaling. Rows run against the direction of the move, and
+// memmove handles each row, so an overlapping copy on one surface reads every pixel before
+// it is overwritten.
+void Move_Block(Surface& to, const Surface& from, const Blit_Span& s) {
+  bool upwards = &to == &from && s.dst_y > s.src_y;
+  size_t bytes = size_t(s.width) * sizeof(Pixel);
+  for (int k = 0; k < s.height; ++k) {
+    int row = upwards ? s.height - 1 - k : k;
+    std::memmove(to.Row(s.dst_y + row) + s.dst_x, from.Row(s.src_y + row) + s.src_x, bytes);
+  }
+}
+
 // The source pixel under the centre of destination pixel `offset` of a block `length` long.
 // With 0 <= offset < length and both extents at most 2^31 (an int's size, made positive),
 // the product stays below 2^63: plain 64-bit arithmetic holds it on every target.
@@ -159,6 +174,100 @@
   start += extent;
   extent = -extent;
   return true;
+}
+
+// One direction of a stretch in surface pixels. Both blocks run forwards from their starts;
+// `mirrored` tells that the picture is turned round between them.
+struct Stretch_Axis {
+  long long dst_start, dst_length, src_start, src_length;
+  bool mirrored;
+
+  bool One_To_One() const { return !mirrored && dst_length == src_length; }
+
+  // The source pixel that destination pixel `at` shows; `at` lies within the block.
+  int Source_Of(int at) const {
+    long long offset = at - dst_start;
+    if (mirrored) offset = dst_length - 1 - offset;
+    return Nearest_Source(src_start, offset, src_length, dst_length);
+  }
+};
+
+// When the two extents of a direction differ in sign the picture comes out mirrored in it.
+Stretch_Axis Stretch_Along(long long dst_start, long long dst_length, long long src_start,
+                           long long src_length) {
+  bool mirrored = Normalise(dst_start, dst_length) != Normalise(src_start, src_length);
+  return {dst_start, dst_length, src_start, src_length, mirrored};
+}
+
+// The part of a destination area whose source pixels lie inside `limit`. Along an axis the
+// source pixel moves in one direction only, so that part is a single run of each axis and
+// trimming the two ends finds it.
+Rect Clip_To_Source(const Stretch_Axis& across, const Stretch_Axis& down, Rect area,
+                    const Rect& limit) {
+  auto trim = [](const Stretch_Axis& axis, int& first, int& last, int low, int high) {
+    auto outside = [&](int at) {
+      int source = axis.Source_Of(at);
+      return source < low || source >= high;
+    };
+    while (first < last && outside(first)) ++first;
+    while (first < last && outside(last - 1)) --last;
+  };
+  trim(across, area.left, area.right, limit.left, limit.right);
+  trim(down, area.top, area.bottom, limit.top, limit.bottom);
+  return area;
+}
+
+// The source pixels that a clipped, non-empty destination area reads, as one rectangle.
+Rect Source_Block(const Stretch_Axis& across, const Stretch_Axis& down, const Rect& area) {
+  auto [left, right] =
+      std::minmax({across.Source_Of(area.left), across.Source_Of(area.right - 1)});
+  auto [top, bottom] =
+      std::minmax({down.Source_Of(area.top), down.Source_Of(area.bottom - 1)});
+  return {left, top, right + 1, bottom + 1};
+}
+
+// Draws a stretch into `area`, which is not empty and already clipped against both surfaces.
+void Copy_Stretched(Surface& to, const Surface& from, const Rect& area,
+                    const Stretch_Axis& across, const Stretch_Axis& down) {
+  const Rect source = Source_Block(across, down, area);
+  // Within one surface the area may cover pixels that are still to be read. The source
+  // block is then held apart; the rest of the surface needs no copy.
+  std::vector<Pixel> held;
+  if (&to == &from && !Intersect(source, area).Empty()) {
+    held.reserve(size_t(source.Width()) * size_t(source.Height()));
+    for (int y = source.top; y < source.bottom; ++y)
+      held.insert(held.end(), from.Row(y) + source.left, from.Row(y) + source.right);
+  }
+  auto source_row = [&](int y) -> const Pixel* {
+    if (held.empty()) return from.Row(y) + source.left;
+    return held.data() + size_t(y - source.top) * size_t(source.Width());
+  };
+  // Where each column reads, counted from the source block's left edge; empty when the
+  // columns correspond one to one.
+  const size_t width = size_t(area.Width());
+  std::vector<int> column;
+  if (!across.One_To_One()) {
+    column.resize(width);
+    for (size_t i = 0; i < width; ++i)
+      column[i] = across.Source_Of(area.left + int(i)) - source.left;
+  }
+  int drawn_row = -1;  // the source row of the destination row above; none yet
+  for (int y = area.top; y < area.bottom; ++y) {
+    int row = down.Source_Of(y);
+    // Taken before the input: writing may give a shared surface pixels of its own.
+    Pixel* out = to.Row(y) + area.left;
+    if (row == drawn_row) {  // an enlarged picture repeats its rows
+      std::copy_n(to.Row(y - 1) + area.left, width, out);
+      continue;
+    }
+    drawn_row = row;
+    const Pixel* in = source_row(row);
+    if (column.empty()) {
+      std::copy_n(in, width, out);
+    } else {
+      for (size_t i = 0; i < width; ++i) out[i] = in[column[i]];
+    }
+  }
 }
 
 void Report_Drawn(const Device_Context& dc, const Rect& area) {
@@ -204,8 +313,6 @@
   if (!Clip_Blit(*dst, x, y, width, height, *src, src_x, src_y, s)) return 1;
   Surface& to = *dst->surface;
   const Surface& from = *src->surface;
-  // Rows run against the direction of the move, and memmove handles each row, so an
-  // overlapping copy on one surface reads every pixel before it is overwritten.
   Rect target{s.dst_x, s.dst_y, s.dst_x + s.width, s.dst_y + s.height};
   Rect source{s.src_x, s.src_y, s.src_x + s.width, s.src_y + s.height};
   // Within the screen the display may copy the block itself; the surface then no longer
@@ -217,12 +324,7 @@
       return 1;
     }
   if (&from == &Current_Session().screen) Read_Back_Screen();
-  bool upwards = &to == &from && s.dst_y > s.src_y;
-  size_t bytes = size_t(s.width) * sizeof(Pixel);
-  for (int k = 0; k < s.height; ++k) {
-    int row = upwards ? s.height - 1 - k : k;
-    std::memmove(to.Row(s.dst_y + row) + s.dst_x, from.Row(s.src_y + row) + s.src_x, bytes);
-  }
+  Move_Block(to, from, s);
   Report_Drawn(*dst, target);
   return 1;
 }
@@ -237,39 +339,27 @@
   });
   if (!dst || !src || !dst->surface || !src->surface || rop != SRCCOPY) return 0;
   if (width == 0 || height == 0 || src_width == 0 || src_height == 0) return 1;
-  // Both blocks in their surfaces' pixels, left to right and top to bottom. When the two
-  // extents of a direction differ in sign the picture comes out mirrored in it.
-  long long base_x = x + (long long)dst->origin_x, base_y = y + (long long)dst->origin_y;
-  long long dst_w = width, dst_h = height;
-  long long sx0 = src_x + (long long)src->origin_x, sy0 = src_y + (long long)src->origin_y;
-  long long src_w = src_width, src_h = src_height;
-  bool mirror_x = Normalise(base_x, dst_w) != Normalise(sx0, src_w);
-  bool mirror_y = Normalise(base_y, dst_h) != Normalise(sy0, src_h);
+  // Both blocks in their surfaces' pixels, left to right and top to bottom.
+  const Stretch_Axis across = Stretch_Along(x + (long long)dst->origin_x, width,
+                                            src_x + (long long)src->origin_x, src_width);
+  const Stretch_Axis down = Stretch_Along(y + (long long)dst->origin_y, height,
+                                          src_y + (long long)src->origin_y, src_height);
   // Nearest pixel: destination pixel centre mapped back into the source block. The
-  // destination is clipped first; source pixels outside the source surface are not read.
-  Rect to = Intersect(Block(base_x, base_y, dst_w, dst_h), Intersect(dst->clip, dst->surface->Bounds()));
+  // destination is clipped first, then cut to the pixels whose source can be read; what
+  // remains is exactly what gets written.
+  Rect to = Intersect(Block(across.dst_start, down.dst_start, across.dst_length, down.dst_length),
+                      Intersect(dst->clip, dst->surface->Bounds()));
+  to = Clip_To_Source(across, down, to, Intersect(src->clip, src->surface->Bounds()));
   if (to.Empty()) return 1;
-  Rect src_limit = Intersect(src->clip, src->surface->Bounds());
   // Pixels the stretch leaves alone must be the screen's too.
   Surface& screen = Current_Session().screen;
   if (src->surface == &screen || dst->surface == &screen) Read_Back_Screen();
-  const Surface copy_of_source = src->surface == dst->surface ? *src->surface : Surface();
-  const Surface& from = src->surface == dst->surface ? copy_of_source : *src->surface;
-  auto source_offset = [](long long offset, long long length, bool mirror) {
-    return mirror ? length - 1 - offset : offset;
-  };
-  std::vector<int> column(size_t(to.Width()));
-  for (int cx = to.left; cx < to.right; ++cx)
-    column[size_t(cx - to.left)] = Nearest_Source(sx0, source_offset(cx - base_x, dst_w, mirror_x), src_w, dst_w);
-  for (int cy = to.top; cy < to.bottom; ++cy) {
-    long long sy = Nearest_Source(sy0, source_offset(cy - base_y, dst_h, mirror_y), src_h, dst_h);
-    if (sy < src_limit.top || sy >= src_limit.bottom) continue;
-    const Pixel* in = from.Row(int(sy));
-    Pixel* out = dst->surface->Row(cy);
-    for (int cx = to.left; cx < to.right; ++cx) {
-      int sx = column[size_t(cx - to.left)];
-      if (sx >= src_limit.left && sx < src_limit.right) out[cx] = in[sx];
-    }
+  if (across.One_To_One() && down.One_To_One()) {
+    Move_Block(*dst->surface, *src->surface,
+               {to.left, to.top, across.Source_Of(to.left), down.Source_Of(to.top), to.Width(),
+                to.Height()});
+  } else {
+    Copy_Stretched(*dst->surface, *src->surface, to, across, down);
   }
   Report_Drawn(*dst, to);
   return 1;
